The sample-map lane test only drives the approach to n451 under guidance, where the lane strip should appear. No case in the file covers the opposite: a car on the same stretch with no route. A panel that showed lanes to an unguided driver would therefore go unnoticed, although without a route there is no route lane to light.

Please cover that drive as well. From n450 to n451 without a route, the guidance panel should hold no lanes and no guide point at the junction on any fix. What the guided case checks must stay as it is.

The guided case sets up a request that starts at n450, lets guidance run, and then looks at the lanes whenever n451 is the next guide point. It expects two lanes with arrows 12 and 3, and only the left one belongs to the route. That pins down what the strip says when it should be there. Nothing in the file says when the strip should be absent, because the only drive it makes follows a route.

The absence matters because the strip has two sources that are easy to confuse. The lane counts are a property of the road in the map data, while the lit lane is a property of the route. The panel data is filled by the guidance listener, one operation per guidance event, so without guidance there should be nothing to fill it. If someone later feeds the lanes from the matched road instead, the guided case probably still passes, and a driver without a destination sees lanes with no meaningful highlight.

I want a second case on the same stretch, with the same sample map and the same start-up, but without searching a route. It first asserts that m_bGuidanceStarted is 0, so a start-up that began guiding by itself fails there instead of producing confusing lane failures later. It then drives a straight line from n450 to n451 and, after each fix, expects NextGuidePointAt to return null for the junction and PanelLanes to be empty. I considered a single emptiness check in the guided case just before the request is built, but that covers only a standing car. The interesting moment is the approach itself, when the matcher has a road with lane data under the car.

Both cases need the same two places, so the coordinates move to constants at the top of the namespace, next to the fixture. They keep their type, LONG, and their values. Units(139.7029763) and Units(35.6316450) still give 128750263 and 32838124 for n450, and the junction stays at 128748070 and 32836689. The guided case therefore sends the same request start and compares against the same node as before. The arrows and route arrays stay local, since the unguided drive has no lanes to compare.

The two drives differ in how their path is made. There is no route line to follow without a route, so the new case gives NMEA_WriteDrive two points directly. The real road may bend slightly between them, but that does not weaken the check: whatever the matcher decides about the position, an unguided car should see no lanes. The stretch is a little under 300 metres, so at one fix a second any ordinary road speed gives well over five fixes, and the case asserts more than five before it starts.

A test that expects nothing can pass because nothing happened. To guard against that, the case ends by requiring that m_GpsRecord is no longer all zeros. The context keeps the last record the map handled there, so a listener that silently dropped the fixes would leave it zeroed and fail the case. I do not wait for the voice engine between fixes, because without guidance there should be no announcement to wait for.

Two examples show the difference. Suppose the panel started listing lanes 12 and 3 from the road data alone. Under the present file the guided case would still find two lanes with those arrows, and nothing would object. With the new case, PanelLanes returns two entries on an unguided fix, the emptiness expectation fails, and the trace gives the index of that fix. With the panel behaving as intended, the same fix gives an empty vector and a null guide point, and the case passes.

The opening comment describes only a guided drive, so it needs a sentence for the unguided one. No helper or header has to change: StartOnMap, Deliver, NextGuidePointAt and PanelLanes already do what the second case needs. The thing to check when running it is that a fresh sample device really starts without guidance, which it probably does because no route has been set on it.

@@ -3,7 +3,8 @@
 // Boulevard arrives at n451, where the route turns left towards n680 and n454. While the junction is
 // the next guide point the normal-road panel shows the two lanes: the left one, whose arrows point
 // left and straight on (arrow 12), is the route's; the right one points straight on (arrow 3) and is
-// not. Real engines throughout, fed fix by fix through the map's positioning listener.
+// not. The same stretch driven without a route shows no lanes. Real engines throughout, fed fix by
+// fix through the map's positioning listener.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,13 +22,17 @@
 
 using maptest::Deliver;
 
+// The Boulevard's stretch before the junction: from n450 to the junction itself, n451.
+const LONG kStartLon = Units(139.7029763), kStartLat = Units(35.6316450);  // n450
+const LONG kNodeLon = Units(139.7005968), kNodeLat = Units(35.6300879);    // n451
+
 class SampleLanes : public maptest::OwnFacadesFixture {};
 
 TEST_F(SampleLanes, AnOrdinaryJunctionShowsItsLanesWithTheRoutesLaneLit) {
   CMapScreen& s = StartOnMap(std::string(ORVIK_SOURCE_DIR) + "/assets/map/sample.map", true);
   CAppContext& c = s.GetContext();
   MAP_RouteRequest request;
-  request.start = APP_GeoPoint{Units(139.7029763), Units(35.6316450)};        // n450
+  request.start = APP_GeoPoint{kStartLon, kStartLat};
   request.destination = APP_GeoPoint{Units(139.7009418), Units(35.6303006)};  // n454
   request.destinationKind = 2;
   ASSERT_TRUE(maptest::GuideFromTheCar(s, request));
@@ -38,7 +43,6 @@
   ASSERT_GT(fixes.size(), 10u);
   ASSERT_NE(s.GetVoice(), nullptr);
 
-  const LONG nodeLon = Units(139.7005968), nodeLat = Units(35.6300879);  // n451
   const int arrows[2] = {12, 3};
   const bool route[2] = {true, false};
   int junctionFixes = 0, stripFixes = 0;
@@ -47,7 +51,7 @@
     ASSERT_TRUE(WaitIdle(*s.GetVoice()));
     Deliver(s, f);
     const CMapInducement& p = s.GetInducement();
-    const CGuidePointNode* next = maptest::NextGuidePointAt(p, nodeLon, nodeLat);
+    const CGuidePointNode* next = maptest::NextGuidePointAt(p, kNodeLon, kNodeLat);
     if (!next) continue;
     ++junctionFixes;
     const std::vector<const CLaneNode*> lanes = maptest::PanelLanes(p);
@@ -66,4 +70,27 @@
   EXPECT_TRUE(saved);
 }
 
+// The lanes belong to the guidance, not to the road: a car with no route drives up to the same
+// junction and the panel stays without them.
+TEST_F(SampleLanes, WithoutARouteTheJunctionShowsNoLanes) {
+  CMapScreen& s = StartOnMap(std::string(ORVIK_SOURCE_DIR) + "/assets/map/sample.map", true);
+  const CAppContext& c = s.GetContext();
+  ASSERT_EQ(c.m_bGuidanceStarted, 0);
+  const std::vector<NmeaPathPoint> path = {NmeaPathPoint{MapPoint{kStartLon, kStartLat}},
+                                           NmeaPathPoint{MapPoint{kNodeLon, kNodeLat}}};
+  std::vector<NmeaDriveFix> fixes;
+  NMEA_WriteDrive(path, NmeaDriveOptions{}, &fixes);
+  ASSERT_GT(fixes.size(), 5u);
+
+  for (size_t i = 0; i < fixes.size(); ++i) {
+    SCOPED_TRACE(i);
+    Deliver(s, fixes[i]);
+    const CMapInducement& p = s.GetInducement();
+    EXPECT_EQ(maptest::NextGuidePointAt(p, kNodeLon, kNodeLat), nullptr);
+    EXPECT_TRUE(maptest::PanelLanes(p).empty());
+  }
+  // The map did handle the fixes: its last record is no longer the zeroed one it starts with.
+  EXPECT_NE(c.m_GpsRecord, decltype(c.m_GpsRecord){});
+}
+
 }  // namespace
